The corner test for the animals' path search does not prove what its name says. Its barrier has a blocked cell on both sides of every possible crossing, so a search that lets a diagonal step brush past one blocked cell still passes, and animals would clip wall ends without a test failing. The barrier also runs in one diagonal direction only, and no line walk is tried against cells that touch only at their corners. Please make the tests fail in these cases, keeping every existing check. Only tests should change.

NoDiagonalPassesABlockedCorner blocks every cell with x == z and asks for a path from (10, -10) to (-10, 10). Its comment says that only a corner cut could cross the line. That is true, but it covers just one sort of cut: the squeeze between two blocked cells. The rule that FindCornerCells documents is stricter, because a diagonal step is allowed only with both neighbouring cells free.

The gap shows on a single crossing. To get from cell (5, 4) to cell (4, 5), the step passes (4, 4) and (5, 5), and the predicate blocks both. A correct search refuses the step because at least one of them is blocked. A faulty search that refuses only when both are blocked refuses it as well. The two rules give the same answer at every crossing of this barrier, so the test cannot tell them apart.

My first idea is another barrier for the manager, one that only a single corner cut could cross. Such a barrier cannot exist. If one of the two cells beside a diagonal step is free, two straight steps through that cell join the same two cells. The stricter rule therefore never changes whether a path exists, only which cells it uses. A found or not found answer from FindPath is blind to the fault, and the check has to look at the cells that the search returns.

That is why the main check belongs at grid level. FindCornerCells returns the start, every cell where the move changes, and the goal. I put the start at (100, 100) and the goal one diagonal step away, then block one of the two cells beside that step. With the goal at (101, 101) and (101, 100) blocked, the start index is 51300 and the goal index is 51813. The required result is 51300, 51812, 51813, which goes through (100, 101) and costs 20. A search with the loose rule returns only 51300 and 51813, at a cost of 14.

The expected cells do not depend on how ties are broken. From the start, the free side cell has cost 10 and estimate 10, a total of 20, while any other neighbour that may be entered lies farther from the goal and has a larger total. The side cell is expanded next and the goal follows from it. Before blocking anything I also expect the two-cell result on the open map. Without that control, a search that never moves diagonally would satisfy the blocked case too.

I run this for all four diagonal directions and for both side cells. A search that checks its neighbours with separate offsets per direction can be wrong in one of them alone, and a single example would probably miss that. Eight blocked cases on a cleared map cost little, and the trace on each assertion names the direction and the side that failed.

A one-step example is artificial, so I also want the case that matters in play, which is rounding the end of a wall. A wall at x = 100 from z = 95 to 105 stands between (95, 100) and (105, 100). Either end may be the one that the search takes, and the bends may fall in different places, so I do not pin the exact cells. Instead a small helper walks each leg cell by cell. It demands that every leg is straight or exactly diagonal, that every cell entered is free, and that both cells beside a diagonal step are free.

A helper like that can itself be too lenient, so the wall test also hands it a bad leg. The step from (99, 105) to (100, 106) passes the blocked wall end (100, 105) with (99, 106) free on the other side. This is exactly the case that the present barrier never produces, and the helper has to answer false for it. For a straight step the two side cells are the current cell and the target, so the same three lookups serve both kinds of step.

The line walk needs the same attention. The present checks in LineWalkStopsAtBlockedCellButNotAtTheEnd use horizontal lines only, such as (10, 10) to (30, 10) against the blocked cell (20, 10). IsLineBlocked is documented as a 4-connected walk, and horizontal lines cannot distinguish that from a walk with diagonal steps. If the walk slipped between cells that touch at their corners, a line query could approve a straight leg through a diagonal wall.

For this I block the cells whose x and z add up to 119, inside the square from 50 to 69, and walk from (50, 50) to (69, 69). A diagonal walk visits sums of 100, 102, 104 and so on, always even, so it would miss the wall and answer false. A 4-connected walk changes the sum by one at a time and must land on 119. The end cell has the sum 138, so the rule that the end cell is not tested does not interfere.

At manager level, the missing piece is the other diagonal. The cells with x == z are crossed by steps where x and z change in opposite directions. A barrier at x + z == 0 is crossed only by steps where both change the same way. I give it a test of its own, with E_PATH_NO_WAY as the expected reason and a control query on one side of the barrier. I do not insert new patches into the manager that has already answered queries, because whether its map is rebuilt after such an insert would still have to be checked.

The existing barrier test keeps all its checks, since squeezing between two blocked cells is still worth refusing. Only its comment changes, because it should say which cut it covers and where the single corner is checked. Everything I expect follows from the documented rules of the search and the line walk, so these tests should pass with the program as it stands and fail once either rule is loosened.

@@ -59,6 +59,28 @@
             if (blocked && blocked(x0 + x, z0 + z))
                 image.Fill(0xF, x, z, x, z, true);
     return image.ToBytes(px, pz);
+}
+
+// Walks the legs between a search's corner cells. True when each leg is straight or exactly
+// diagonal, enters free cells only, and has both cells beside every diagonal step free.
+bool KeepsOffCorners(const std::vector<uint8_t>& map, const std::vector<int>& cells)
+{
+    for (size_t i = 0; i + 1 < cells.size(); ++i)
+    {
+        int x = cells[i] % NAIPatchGrid::kSize, z = cells[i] / NAIPatchGrid::kSize;
+        const int dx = cells[i + 1] % NAIPatchGrid::kSize - x;
+        const int dz = cells[i + 1] / NAIPatchGrid::kSize - z;
+        const int steps = std::max(std::abs(dx), std::abs(dz));
+        if (steps == 0 || (dx != 0 && dz != 0 && std::abs(dx) != std::abs(dz)))
+            return false;
+        const int stepX = dx / steps, stepZ = dz / steps;
+        for (int step = 0; step < steps; ++step, x += stepX, z += stepZ)
+            if (NAIPatchGrid::IsBlocked(map.data(), x + stepX, z + stepZ) ||
+                NAIPatchGrid::IsBlocked(map.data(), x + stepX, z) ||
+                NAIPatchGrid::IsBlocked(map.data(), x, z + stepZ))
+                return false;
+    }
+    return true;
 }
 
 // Length of the shortest walk on a grid with diagonal steps: min(a, b) diagonals of sqrt(2) and
@@ -137,6 +159,44 @@
     EXPECT_NEAR(Octile(last), 39.0f + (std::sqrt(2.0f) - 1.0f) * 34.0f, 1e-4f);
 }
 
+TEST(AIPatchGrid, SearchStepsAroundASingleBlockedCorner)
+{
+    const int diagonals[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    const int start = NAIPatchGrid::CellIndex(100, 100);
+    for (const auto& d : diagonals)
+    {
+        const int goal = NAIPatchGrid::CellIndex(100 + d[0], 100 + d[1]);
+        std::vector<uint8_t> map(NAIPatchGrid::kMapBytes, 0);
+        // With both side cells free the diagonal step is taken.
+        EXPECT_EQ(NAIPatchGrid::FindCornerCells(map.data(), start, goal).cells,
+                  (std::vector<int>{start, goal}));
+        for (const bool blockBesideX : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << d[0] << ", " << d[1] << ", beside x: " << blockBesideX);
+            // One side cell is blocked, the other is the only way of two straight steps.
+            NAIPatchGrid::SetBlocked(map.data(), 100 + d[0], 100, blockBesideX);
+            NAIPatchGrid::SetBlocked(map.data(), 100, 100 + d[1], !blockBesideX);
+            const int corner = blockBesideX ? NAIPatchGrid::CellIndex(100, 100 + d[1])
+                                            : NAIPatchGrid::CellIndex(100 + d[0], 100);
+            EXPECT_EQ(NAIPatchGrid::FindCornerCells(map.data(), start, goal).cells,
+                      (std::vector<int>{start, corner, goal}));
+        }
+    }
+}
+
+TEST(AIPatchGrid, SearchRoundsAWallEndWithoutCuttingIt)
+{
+    std::vector<uint8_t> map(NAIPatchGrid::kMapBytes, 0);
+    for (int z = 95; z <= 105; ++z)
+        NAIPatchGrid::SetBlocked(map.data(), 100, z, true);
+    const NAIPatchGrid::SSearchResult result = NAIPatchGrid::FindCornerCells(
+        map.data(), NAIPatchGrid::CellIndex(95, 100), NAIPatchGrid::CellIndex(105, 100));
+    ASSERT_TRUE(result.found);
+    EXPECT_TRUE(KeepsOffCorners(map, result.cells));
+    // The check itself must notice a step that brushes the wall's end at (100, 105).
+    EXPECT_FALSE(KeepsOffCorners(map, {NAIPatchGrid::CellIndex(99, 105), NAIPatchGrid::CellIndex(100, 106)}));
+}
+
 TEST(AIPatchGrid, LineWalkStopsAtBlockedCellButNotAtTheEnd)
 {
     std::vector<uint8_t> map(NAIPatchGrid::kMapBytes, 0);
@@ -146,6 +206,11 @@
     // that cares about the target cell has to check it separately.
     EXPECT_FALSE(NAIPatchGrid::IsLineBlocked(map.data(), 10, 10, 20, 10));
     EXPECT_FALSE(NAIPatchGrid::IsLineBlocked(map.data(), 10, 11, 30, 11));
+    // Cells that touch only at their corners, all with x + z = 119. A walk with diagonal steps
+    // would visit even sums only and slip between them.
+    for (int i = 0; i < 20; ++i)
+        NAIPatchGrid::SetBlocked(map.data(), 50 + i, 69 - i, true);
+    EXPECT_TRUE(NAIPatchGrid::IsLineBlocked(map.data(), 50, 50, 69, 69));
 }
 
 TEST_F(AIPatchManagerTest, PatchBitsLandAtTheirWorldCells)
@@ -308,8 +373,9 @@
 
 TEST_F(AIPatchManagerTest, NoDiagonalPassesABlockedCorner)
 {
-    // A diagonal line of single cells from border to border: only a corner
-    // cut could cross it.
+    // A diagonal line of single cells from border to border: only a step between two blocked
+    // cells could cross it. A step past one blocked cell never decides whether a path exists, so
+    // SearchStepsAroundASingleBlockedCorner looks at the cells of the search instead.
     InsertAround([](int x, int z) { return x == z; });
     EXPECT_FALSE(
         manager.FindPath(0, CVector3f(10.0f, 210.0f, -10.0f), CVector3f(-10.0f, 210.0f, 10.0f), path));
@@ -317,6 +383,18 @@
     // Start and target are now on the same side of the diagonal. This shows that the failure above
     // came from the barrier and not from the start cell or the map.
     EXPECT_TRUE(manager.FindPath(0, CVector3f(10.0f, 210.0f, -10.0f), CVector3f(30.0f, 210.0f, 1.0f), path));
+}
+
+TEST_F(AIPatchManagerTest, NoDiagonalPassesTheMirroredBarrier)
+{
+    // The other diagonal: crossing it takes a step that changes x and z in the same direction.
+    InsertAround([](int x, int z) { return x + z == 0; });
+    EXPECT_FALSE(
+        manager.FindPath(0, CVector3f(-10.0f, 210.0f, -10.0f), CVector3f(10.0f, 210.0f, 10.0f), path));
+    EXPECT_EQ(manager.GetLastPathFailure(), CAIPatchManager::E_PATH_NO_WAY);
+    // Both ends on the same side of the barrier.
+    EXPECT_TRUE(
+        manager.FindPath(0, CVector3f(-10.0f, 210.0f, -10.0f), CVector3f(-30.0f, 210.0f, 1.0f), path));
 }
 
 TEST_F(AIPatchManagerTest, MissingNeighbourBlocksItsPartUntilItArrives)
